Some failures of the registry store escape as the wrong exception, leak a connection, or go unnoticed. Creating a store below a folder we may not look into throws something other than RegistryStoreError. A file that is not a database leaves its SQLite handle open when opening fails. A value that cannot be loaded for lack of memory reads as empty. Please make these cases fail as RegistryStoreError with nothing left open. Failures to create or open a store should name the path and the cause, and SQLite failures should carry their result code, so that message texts may change.

The rest of the program relies on one rule: a failure in this layer surfaces as RegistryStoreError, and the store turns that into a false result. Three places break the rule or its spirit. CreateFolder can throw a different exception type, the RegistryConnection constructor can throw while it still owns an open handle, and RegistryStatement::bytes can return an empty string for a value it failed to load. A related weakness is that the messages often omit the cause. I treat all of this as one job, namely how the file reports failure.

The first problem is the call std::filesystem::is_directory(folder) in CreateFolder. That overload throws std::filesystem::filesystem_error when the lookup itself fails for a reason other than a missing path, for example when permission is denied. This type is not a RegistryStoreError, so a handler for RegistryStoreError does not catch it. The overload that takes a std::error_code does not throw on such a failure and returns false instead.

Returning false means that an unreadable folder is treated as missing, and that is acceptable here. The function recurses to the parent and then calls mkdir, which meets the same obstacle and sets errno. I prefer this to inspecting the error code of the lookup, because a path that simply does not exist may also set that code, and I would have to separate the two cases by hand. Letting mkdir give the verdict keeps a single point of failure.

Take the store path /srv/locked/app/store.db, where /srv/locked exists but the user may not search it. Today the lookup of /srv/locked/app throws filesystem_error. With the new code that lookup yields false, the recursive call finds that /srv/locked is a directory and returns, and mkdir on /srv/locked/app fails with EACCES. The result is a RegistryStoreError that reads "cannot create the folder /srv/locked/app: Permission denied", with the last words coming from the system.

The EEXIST case needs care as well. The present condition accepts EEXIST without question, which is right when another program creates the folder between the lookup and mkdir. It is wrong when a regular file has that name. If /srv/app is a file and the store is /srv/app/store.db, today's code accepts the EEXIST and then fails in open with "cannot create the registry store /srv/app/store.db", which points at the wrong object. I therefore look again after EEXIST and go on only if the path is now a directory. Otherwise the message names /srv/app and says that the file exists. The race with another program still succeeds.

Both system-call failures should also explain themselves, since neither message contains errno today. I add a small helper that takes the errno value as an int and appends the system's text for it. The callers copy errno into a local variable first, because building the message string may allocate memory, and the order in which function arguments are evaluated is not something to depend on.

The second problem is ownership in the constructor. When sqlite3_open_v2 fails, the present code closes db_ by hand, but the later execute("PRAGMA synchronous = EXTRA") can throw too. C++ does not run the destructor of an object whose constructor throws, so in that case nobody closes db_, and its file descriptor stays open for the life of the process. This is a realistic path, because SQLite opens files lazily and the pragma is the first statement that makes it read the file.

A file of plain text in place of the store shows this. sqlite3_open_v2 returns SQLITE_OK, and then the pragma fails with "file is not a database". Today the exception text is "PRAGMA synchronous = EXTRA: file is not a database" and the handle leaks. With the new code the text is "cannot open the registry store", the path, and then "file is not a database (code 26)", and the handle is closed during unwinding.

I considered a try/catch around the pragma, but that would be a second manual cleanup beside the existing one. A std::unique_ptr with a closing deleter covers both failures, and db_ receives the handle through release() only as the last step. The pragma has to run through sqlite3_exec directly, because the member execute works on db_, which is still null at that point. Fail builds its message before unwinding starts, so the text from sqlite3_errmsg is copied before the connection closes. When SQLite could not even allocate a handle, the pointer is null, and Fail still says "out of memory".

The third problem is in bytes. sqlite3_column_blob returns a null pointer for NULL and for an empty blob, but also when it runs out of memory, and the present return statement maps all of these to an empty string. A caller that reads a stored value would then take it for genuinely empty. SQLite documents that sqlite3_errcode gives SQLITE_NOMEM after such a failure, so I check exactly that, directly after the blob call and before sqlite3_column_bytes. NULL and empty blobs still produce an empty string.

Finally, Fail itself says too little. One SQLite message such as "disk I/O error" stands for many different conditions, which only the extended result code separates, so I append that code. For SQLITE_CANTOPEN and SQLITE_IOERR I also append the system's reason when sqlite3_system_errno is nonzero. I restrict it to those two primary codes because the stored errno could otherwise belong to an earlier, unrelated failure. The texts change as a result. Since the store reduces these exceptions to a false result, probably nothing compares them, but a search for the old wording is still worthwhile.

Tests should pin down the exception type and the path in the message, not the system's exact words, which vary by platform. Useful cases are a parent folder without search permission (skipped when run as root), a regular file where a folder is needed, and a text file opened as a store. For the last one, repeated failed opens should leave the number of open descriptors unchanged. An empty value must still read back as empty. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -13,16 +15,43 @@
 // gives up; a registry write holds the lock for a few milliseconds only.
 constexpr int kBusyTimeoutMilliseconds = 10000;
 
+// The text of an errno value, as the system words it.
+std::string SystemReason(int error) {
+    return std::error_code(error, std::generic_category()).message();
+}
+
+[[noreturn]] void FailSystem(const std::string& what, int error) {
+    throw RegistryStoreError(what + ": " + SystemReason(error));
+}
+
+// One SQLite message can stand for many causes ("disk I/O error"), so the
+// extended code goes with it, and the system's reason where a file call failed.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw RegistryStoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    if (!db)
+        throw RegistryStoreError(what + ": out of memory");
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    std::string reason = std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(code) + ")";
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && systemError != 0)
+        reason += ": " + SystemReason(systemError);
+    throw RegistryStoreError(what + ": " + reason);
 }
 
 void CreateFolder(const std::filesystem::path& folder, mode_t mode) {
-    if (folder.empty() || std::filesystem::is_directory(folder))
+    // A folder that cannot be looked up counts as missing here; mkdir then
+    // fails as well and gives the reason.
+    std::error_code lookup;
+    if (folder.empty() || std::filesystem::is_directory(folder, lookup))
         return;
     CreateFolder(folder.parent_path(), mode);
-    if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        throw RegistryStoreError("cannot create the folder " + folder.string());
+    if (::mkdir(folder.c_str(), mode) == 0)
+        return;
+    const int error = errno;
+    // Another program may have made the folder in the meantime; anything else
+    // under that name is in the way.
+    if (error != EEXIST || !std::filesystem::is_directory(folder, lookup))
+        FailSystem("cannot create the folder " + folder.string(), error);
 }
 
 // SQLite would create the file readable by everybody; the per-user store
@@ -32,10 +61,17 @@
     const std::filesystem::path path(file);
     CreateFolder(path.parent_path(), privateToUser ? 0700 : 0755);
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, privateToUser ? 0600 : 0644);
-    if (descriptor < 0)
-        throw RegistryStoreError("cannot create the registry store " + file);
+    if (descriptor < 0) {
+        const int error = errno;
+        FailSystem("cannot create the registry store " + file, error);
+    }
     ::close(descriptor);
 }
+
+// Closes a connection whose opening fails half way.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
 
 } // namespace
 
@@ -44,18 +80,23 @@
         CreateStoreFile(file, privateToUser);
     // Even readers open the file for writing when they may: the next reader
     // is the one who rolls back what a killed writer left half done.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw RegistryStoreError("cannot open the registry store " + file + ": " + message);
-    }
-    sqlite3_busy_timeout(db_, kBusyTimeoutMilliseconds);
+    sqlite3* db = nullptr;
+    const int result =
+        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A constructor that throws runs no destructor, so the handle has an owner
+    // of its own until the store has proved usable.
+    std::unique_ptr<sqlite3, ConnectionCloser> opened(db);
+    const std::string what = "cannot open the registry store " + file;
+    if (result != SQLITE_OK)
+        Fail(opened.get(), what);
+    sqlite3_busy_timeout(opened.get(), kBusyTimeoutMilliseconds);
     // A rollback journal (not WAL) lets users without write access read the
     // machine-wide store. EXTRA syncs the folder once the journal is removed,
     // so that a committed write survives a power loss as well as a crash.
-    execute("PRAGMA synchronous = EXTRA");
+    // SQLite first reads the file here, so a file that is no store fails now.
+    if (sqlite3_exec(opened.get(), "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(opened.get(), what);
+    db_ = opened.release();
 }
 
 RegistryConnection::~RegistryConnection() {
@@ -109,6 +150,10 @@
 
 std::string RegistryStatement::bytes(int column) const {
     const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+    // Null stands for NULL and for an empty blob, but also for a value that
+    // did not fit into memory; only the error code tells them apart.
+    if (!data && sqlite3_errcode(connection_.handle()) == SQLITE_NOMEM)
+        Fail(connection_.handle(), sqlite3_sql(statement_));
     const int size = sqlite3_column_bytes(statement_, column);
     return data ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
